Cloth whose draw records hold a tangent after the normal is shaded with a stale tangent. Each frame a paired vertex gets the simulated position and normal, but its tangent stays as the source mesh has it, so the two drift apart as the cloth moves and can even become parallel. That breaks normal mapping on the pieces that move most. When a simulated normal is written, the tangent should turn with it, keeping its length and its angle to the normal. Records without a tangent and shadow shapes should be written exactly as they are today.

For each active shape, adaptVertex() copies the whole skinCopy image into the locked buffer and then writes over the paired records. It writes a position for each listed vertex, and a normal when the shape is not a shadow and hasNormal() accepts the batch. It writes nothing else, so a tangent in the record keeps the value that came with the image.

DynamicVertices documents bit 0x4 of the vertex description as a tangent that follows, next to bit 0x2 for the normal. This code knows only the normal bit, as kDescNormal. A batch that sets both bits therefore leaves adaptVertex() with a simulated normal beside a source tangent. A shader that builds a basis from the two, as normal mapping does, then gets a skewed basis.

The error is more than a small lag. The paired vertices have their blend indices redirected to a matrix past the palette so that the renderer draws them as written. The source tangent therefore no longer receives the bone rotation either, while the solver's normal already contains it. When the player bends or turns, the normal moves and the tangent stays in the source pose.

The simplest remedy is to subtract from the source tangent its component along the new normal and normalise the result. That works for small changes, but it has nothing left to normalise when the new normal lies along the old tangent, and a bone rotation of a quarter turn can produce exactly that. I prefer to take the shortest rotation that carries the source normal onto the simulated one and apply it to the tangent. A rotation keeps the tangent's length, its angle to the normal and the handedness of the basis. It does not recover a twist about the normal itself, because two normals alone do not contain that information.

With unit normals from and to, this rotation needs no matrix and no trigonometry. It subtracts from the tangent the sum of the normals, scaled by the tangent's dot product with that sum over 1 + from·to, and then adds to scaled by twice from·tangent. The last term matters only when the source tangent is not exactly perpendicular to its normal, but including it makes the result a true rotation of whatever the mesh holds.

Take a source normal of (0, 0, 1), a source tangent of (1, 0, 0) and a simulated normal of (1, 0, 0). Today the record ends with normal (1, 0, 0) and tangent (1, 0, 0), which are parallel, so their cross product is zero. With the rotation the divisor is 1, the sum of the normals is (1, 0, 1), and the tangent becomes (0, 0, -1), which is perpendicular to the new normal and still has length 1.

A milder case is a source tangent of (0, 1, 0) with the same source normal and a simulated normal of (0, 0.6, 0.8). Today the dot product of the written normal and the tangent is 0.6 instead of 0. With the rotation the divisor is 1.8, the tangent's dot product with the sum is 0.6, and the tangent becomes (0, 0.8, -0.6), up to rounding. Its dot product with the new normal is 0.48 - 0.48, which is 0.

Both source vectors have to come from skinCopy and not from the locked buffer. A vertex is listed once per match, so adaptVertex() may handle the same record several times in one call, and rotating the tangent already in the buffer would turn it again on each pass. The skin copy still holds the source normal and tangent, because the redirected indices lie in the closing eight bytes of the record. The comment above checkCalcAllVertex() already mentions the repeated write, so I state there what the repetition demands of the code that writes. For the simulated normal I let writeNormal() fill a small local array, which avoids reading back from a buffer meant for writing.

Two degenerate cases need an answer. If either normal has no usable length, there is no direction to rotate between, and the tangent keeps its source value. If the normals point in opposite directions, the divisor approaches zero and the shortest rotation is not unique. Leaving the tangent alone is right there as well, since a tangent perpendicular to a normal is also perpendicular to its negation. A threshold of 0.0001 on the divisor keeps the division well away from zero.

The stride check follows the one in hasNormal(), which asks for 12 bytes of position, 12 of normal and 8 closing bytes. With 12 more bytes for the tangent at offset 24, the least stride is 44. I take the tangent to be three floats like the normal, which is probably so, although the exporter's layout should still be checked. If a fourth float follows, for example a handedness sign, it keeps its source value, and that is correct for a rotation.

Shapes without the tangent bit, shapes with too short a stride and shadow shapes skip the new work and get the same bytes as before. The cost for the others is one more writeNormal() call and a little arithmetic per listed vertex. No public declaration changes, because the helpers belong in the anonymous namespace and the tangent flag is a local in adaptVertex(). OldClothManager.cpp calls restoreSkinInfo() and redoSkinInfo() around the simulation, and neither needs a different call.

A test should use a batch with bits 0x2 and 0x4 set and a stride of at least 44, step the cloth until a normal has moved, and check that the written tangent has its source length and its source angle to the written normal. It should include a draw vertex that matches two model vertices, so that a rotation applied twice would show up. A second batch with the same stride but without bit 0x4 should keep bytes 24 to 35 of its records equal to the source.

@@ -3,7 +3,8 @@
  * shape into the renderer's buffers. init() gathers the batches, sizes the tables indexed by draw
  * model and shape, builds the models and then pairs vertices by position, each stage reading what
  * the one before it filled. After that exec() turns root translation into a force and steps the
- * models, and adaptVertex() copies their state out. Both writing paths go through skinCopy, a full
+ * models, and adaptVertex() copies their state out, turning a record's tangent, where it holds one,
+ * along with the normal. Both writing paths go through skinCopy, a full
  * image of each batch's records whose blend indices are either the source's or redirected. A null
  * drawBatch entry takes its shape out of all this.
  */
@@ -30,12 +31,16 @@
 constexpr float kByteWeight = 0.003921569f;
 constexpr int kMaxBlendIndex = 255;
 constexpr uint32_t kDescNormal = 0x2;
+constexpr uint32_t kDescTangent = 0x4;
 // Both bits of a blend word in the vertex description.
 constexpr uint32_t kDescBlendWord0 = 0x600;
 constexpr uint32_t kDescBlendWord1 = 0x1800;
 // A position, then the eight bytes that end the record.
 constexpr int kLeastStride = 12 + 8;
 constexpr int kNormalAt = 12;
+constexpr int kTangentAt = kNormalAt + 12;
+// Below this value of 1 + cos of the angle between them, two normals count as opposed.
+constexpr float kOpposedNormals = 0.0001f;
 
 // The second word is tested first because a description with both words, such as 0x1E00, would
 // also pass the other test and count as 2. A word counts only with both bits set, so 0x200 alone
@@ -50,6 +55,39 @@
 // the normal would run over the blend bytes.
 bool hasNormal(const KScene::DynamicVertices& batch) {
     return (batch.getVertexDesc() & kDescNormal) != 0 && batch.getStrideSize() >= kNormalAt + 12 + 8;
+}
+
+// Asked only of a batch with a normal, which the tangent follows. The stride is at least 44 then;
+// a fourth float after the tangent's three is left as the source has it.
+bool hasTangent(const KScene::DynamicVertices& batch) {
+    return (batch.getVertexDesc() & kDescTangent) != 0 && batch.getStrideSize() >= kTangentAt + 12 + 8;
+}
+
+_sVector3d readVector(const char* at) {
+    float xyz[3];
+    std::memcpy(xyz, at, sizeof xyz);
+    return _sVector3d{xyz[0], xyz[1], xyz[2]};
+}
+
+// False, with v unchanged, when v has no usable length.
+bool normalize(_sVector3d& v) {
+    const float length = std::sqrt(v.getLengthSq());
+    if (!std::isfinite(length) || length <= 0.0f) return false;
+    v = _sVector3d{v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The tangent under the shortest rotation that takes the direction of from to that of to, so its
+// length and its angle to the normal stay. From (0, 0, 1) to (1, 0, 0), the tangent (1, 0, 0)
+// becomes (0, 0, -1).
+_sVector3d turnTangent(const _sVector3d& tangent, _sVector3d from, _sVector3d to) {
+    if (!normalize(from) || !normalize(to)) return tangent;
+    const float divisor = 1.0f + from.dot(to);
+    // Between opposed normals the shortest rotation is not unique, and a tangent perpendicular to
+    // one is perpendicular to the other as it is.
+    if (divisor < kOpposedNormals) return tangent;
+    const _sVector3d sum = from + to;
+    return tangent - sum * (sum.dot(tangent) / divisor) + to * (2.0f * from.dot(tangent));
 }
 
 }  // namespace
@@ -181,7 +219,8 @@
 
 // Does not stop at a match: each model vertex in range receives this record's skinning, while
 // calcVertex[l] keeps only the last pair. l is listed once per match, so adaptVertex() may write
-// the same pair to the record more than once.
+// the same pair to the record more than once. What it writes must therefore come from the source
+// and the model, not from what the record already holds.
 void cloth::checkCalcAllVertex(const _sVector3d& position, unsigned long k, unsigned long s, unsigned long l,
                                const uint8_t* skin) {
     VertexInfo& info = vertexInfo[k][s];
@@ -305,16 +344,30 @@
             // No buffer: nothing more is written this frame.
             if (buffer == nullptr) return;
             // The full image goes in first, giving unpaired vertices their source data and paired
-            // ones their redirected indices; positions and normals are then laid over it.
+            // ones their redirected indices; positions, normals and tangents are then laid over it.
             std::memcpy(buffer, skinCopy[k][s].data(), skinCopy[k][s].size());
             const bool normals = !isShadow[k] && hasNormal(*batch);
+            const bool tangents = normals && hasTangent(*batch);
             const std::vector<unsigned long>& list = calcVertexList[k][s];
             for (size_t i = 0; i < list.size(); ++i) {
                 const Pair& pair = info.calcVertex[list[i]];
                 const clothModel& model = modelArray[static_cast<size_t>(pair.model)];
+                const int vertex = static_cast<int>(pair.vertex);
                 char* record = buffer + calcVertexOffset[k][s][i];
-                model.writePosition(record, static_cast<int>(pair.vertex));
-                if (normals) model.writeNormal(record + kNormalAt, static_cast<int>(pair.vertex));
+                model.writePosition(record, vertex);
+                if (!normals) continue;
+                model.writeNormal(record + kNormalAt, vertex);
+                if (!tangents) continue;
+                // The redirected indices keep the bones from turning the tangent, so it is turned
+                // here. The copy still holds the source normal and tangent, since rewriteIndices()
+                // changes closing bytes only.
+                const char* source = skinCopy[k][s].data() + calcVertexOffset[k][s][i];
+                char normal[12] = {};
+                model.writeNormal(normal, vertex);
+                const _sVector3d turned =
+                    turnTangent(readVector(source + kTangentAt), readVector(source + kNormalAt), readVector(normal));
+                const float xyz[3] = {turned.x, turned.y, turned.z};
+                std::memcpy(record + kTangentAt, xyz, sizeof xyz);
             }
             batch->unlock();
         }
